The check mark in the Language menu can name a language that is not in force. When the settings name a listed language that comes too late in the list to get a command, the menu leaves it out and checks English. English is also checked when that language is left out because an earlier entry has its display name. A choice that fails still moves the mark.

The user's language should be offered and checked even in a long list, taking the last place. If it cannot be offered, no item should be checked. A failed choice should leave the marks as they were.

The check mark is the menu's statement about which language the program is using, and the present code can make that statement falsely in two separate places. One is the construction of the menu in `AddLanguages`, the other is the handling of a choice in `Choose`. I treat them as one problem, because in both places the mark is set without asking which language is really in force.

In `AddLanguages`, the loop ends as soon as `command` passes `command::kLastLanguage`, and it skips every entry that `IsSelectable` refuses. `current` starts as the item of index 0 and is replaced only when a later entry that gets an item has the name stored in `settings_.language`. English is therefore checked both when the stored name is unknown and when it is known but its entry gets no item. The comment above `CheckOnly(current)` justifies only the first case. `SetLanguage` looks a language up by name and knows nothing of the menu's limit, so a listed language without an item can very well be in force. Startup code probably selects the stored language that way.

Take a list of 18 selectable languages with indexes 0 to 17, and settings that name the one at index 17. The commands run from 1025 to 1040, so the present loop adds items for indexes 0 to 15 and stops. The stored name is never compared with entry 17, and item 1025, English, is checked. With the new code, items 1025 to 1039 stand for indexes 0 to 14, while item 1040 stands for index 17 and carries the mark.

I first thought of only dropping the fallback, so that nothing is checked in that situation. That would be truthful, but the user would still not find their own language in the menu, and after switching away they could not switch back. Raising the limit is no option, because the command numbers are fixed elsewhere. Giving the last place to the language in force keeps the number of items and the order of the list, since that language has a higher index than the one it replaces. The price is that the sixteenth selectable language is not offered in that menu, which seems fair next to hiding the language in use.

The index of the language in force comes from `FindLanguage` with the stored name, and a result below zero means entry 0. This keeps the existing rule that an unknown name leaves English in force and checked. The comparison in the loop then becomes one of indexes. For an offered entry it agrees with the old comparison of names, because `IsSelectable` already requires that `FindLanguage(entry.name)` returns the entry's own position.

One case cannot be solved by making room. If an earlier entry has the same display name, choosing the item would select that earlier language, so the entry must stay out of the menu. `current` then remains null, and `CheckOnly` unchecks every item, because no item equals a null pointer. An empty set of marks is the right answer here, since checking English would be wrong.

In `Choose`, `CheckOnly(chosen)` runs before `GetLanguageName` and `SetLanguage`, and the early return leaves its result in place. Those calls can fail when the language list has been loaded again or freed after the menu was built. Suppose item 1025 is checked and the user triggers item 1026, whose display name is no longer in the list. Today the mark ends on 1026, while the settings and the messages are left alone. Moving `CheckOnly` behind the successful switch is necessary but not sufficient, because Qt flips the state of a checkable action before it emits `triggered`.

On failure I therefore call `chosen->toggle()`, which undoes exactly that flip. In the example, 1026 loses the mark it has just gained and 1025 keeps its own. If the chosen item was the checked one, Qt has unchecked it and the toggle checks it again. This also works when nothing was checked before. Looking up the item again from the settings would be more work, and it would depend on a list that may have just changed. `toggle` does not emit `triggered`, so `Choose` is not entered a second time.

The existing tests trigger items at `kFirstLanguage` and the two numbers after it, and short lists keep their numbering. New tests should pin down a list longer than the limit with its last language stored, checking both the label and the mark of item 1040. They should also cover a stored language whose display name is taken, an unknown stored name that still checks English, and a failed choice of both a checked and an unchecked item, with the settings unchanged and no `LanguageSwitched` signal.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <vector>
 
 #include "text/LanguageList.h"
 #include "ui/CommandId.h"
@@ -16,6 +17,31 @@
     const int position = static_cast<int>(index);
     return entry.hasNames && FindLanguage(entry.name) == position &&
            FindLanguageByDisplayName(entry.displayName) == position;
+}
+
+// Index of the language the settings put in force: an unknown name leaves the built-in English, entry 0.
+std::size_t LanguageInForce(const AppSettings& settings) {
+    const int found = FindLanguage(settings.language.View());
+    return found < 0 ? 0 : static_cast<std::size_t>(found);
+}
+
+// Indexes of the languages that get a command, in the order of the list. When there are more selectable
+// languages than commands, the first ones are taken, but the language in force is never left out for
+// want of a command: it takes the last one.
+std::vector<std::size_t> OfferedLanguages(std::size_t inForce) {
+    constexpr std::size_t kMaxOffered = command::kLastLanguage - command::kFirstLanguage + 1;
+    std::vector<std::size_t> offered;
+    for (std::size_t index = 0; index < GetLanguageCount(); ++index) {
+        if (!IsSelectable(index, *GetLanguageEntry(index))) {
+            continue;
+        }
+        if (offered.size() < kMaxOffered) {
+            offered.push_back(index);
+        } else if (index == inForce) {
+            offered.back() = index;
+        }
+    }
+    return offered;
 }
 
 QString MenuLabel(const std::string& displayName) {
@@ -34,22 +60,21 @@
 void LanguageMenu::AddLanguages() {
     int command = command::kFirstLanguage;
     const QAction* current = nullptr;
-    for (std::size_t index = 0; index < GetLanguageCount() && command <= command::kLastLanguage; ++index) {
+    const std::size_t inForce = LanguageInForce(settings_);
+    for (const std::size_t index : OfferedLanguages(inForce)) {
         const LanguageEntry& entry = *GetLanguageEntry(index);
-        if (!IsSelectable(index, entry)) {
-            continue;
-        }
         QAction* item = addAction(MenuLabel(entry.displayName));
         item->setCheckable(true);
         item->setData(command++);
         // The display name's own bytes, so that mapping it back to a name never depends on the conversion
         // for display.
         item->setProperty("displayName", QByteArray::fromStdString(entry.displayName));
-        if (entry.name == settings_.language.View() || (index == 0 && current == nullptr)) {
+        if (index == inForce) {
             current = item;
         }
     }
-    // An unknown language in the settings leaves the built-in English in force, and English is checked.
+    // A language in force that is not selectable, its display name being taken, has no item. Nothing is
+    // checked then: English would be wrong.
     CheckOnly(current);
 }
 
@@ -63,12 +88,14 @@
 }
 
 void LanguageMenu::Choose(QAction* chosen) {
-    CheckOnly(chosen);
     std::string name;
     if (!GetLanguageName(chosen->property("displayName").toByteArray().toStdString(), name) ||
         !SetLanguage(name)) {
+        // Qt has already flipped the chosen item's mark; flipping it back leaves the marks as they were.
+        chosen->toggle();
         return;
     }
+    CheckOnly(chosen);
     settings_.language.Set(name);
     emit LanguageSwitched();
 }
